A process started with `--no-http` verifies runs until someone sends it SIGINT or SIGTERM. That does not suit a machine that is started only to work through a backlog, or a scheduled job, because the operator has to watch the queue and stop the process by hand.

Please add a `--drain` option for use with `--no-http`. The process should exit by itself once the database holds no pending run, and still obey a signal before that. A brief database outage must not end the wait. Using `--drain` with the HTTP front or with zero verifiers should be refused with a clear message.

With `o.http` false, `serve` logs "verifying only" and goes straight on to `signals.join()`. The `kill(getpid(), SIGTERM)` just before that join is guarded by `o.http`, so a process that only verifies never ends itself. It waits for a signal from outside, however long the queue has been empty. For a permanent verifier that is right, but for a batch job it means that something else has to decide when the work is done.

The database already holds the answer. `Store::counts()` returns a `QueueCounts` with a `pending` field, and a run leaves the pending state when its verdict is recorded, not when a verifier takes it. Waiting for `pending == 0` therefore also covers runs still being replayed, including a run that a verifier in another process holds. If such a verifier has gone away, its lease runs out and one of ours can take the run, so the wait probably lasts at most a lease longer plus the replay.

I considered letting each verifier thread stop when it finds nothing to claim, but that is the wrong condition. A failed claim can also mean that every pending run is currently held by someone else, and the thread would leave just before one of those leases expires. It would also mean changing `runVerifier`, whose interface only knows a stop flag. Polling from the main thread, which has nothing else to do in this mode, leaves the verifiers as they are.

Once the wait is over, the existing shutdown path does the rest. The main thread sends SIGTERM to its own process, the signal thread wakes and ends, and both joins proceed as they do after a failed listen. The guard only has to accept `o.drain` beside `o.http`. If an outside signal comes first, `stopping` is already true, the loop ends at its next check, and the second signal is normally skipped. The loop sleeps for one second between counts, so a signal may take about that long to be noticed there, which is acceptable next to a replay that takes several seconds.

A `StoreError` during the wait must not escape. The verifier threads are joinable at that point, so an exception leaving `serve` would destroy them unjoined and terminate the process. The loop catches the error, drops the connection and opens a new one on the next round, which matches the documented behaviour of `runVerifier`. A long outage would otherwise write a line every second, so I log the first failure only and reset that flag after a successful count.

Two combinations make no sense and are better refused during parsing. With the HTTP front running, new runs can arrive at any time and the main thread is busy listening. With `--verifiers 0`, this process decides nothing and might wait forever. The check belongs after the argument loop, beside the one for `--database`, so that the order of the options does not matter.

As an example, take `--database runs.db --no-http --drain` with three pending runs. At present `--drain` falls through to the unknown option branch and `parse` returns false. Without it, the three runs are decided and the process then sits idle. With the new option, the count falls from three to zero, the log says that no run is pending along with the totals, and `serve` returns 0. If the queue is empty at the start, the first count already ends the wait. Adding `--verifiers 0` to that command line gives the message that `--drain` needs `--no-http` and at least one verifier.

A test should pin down that an empty database and one with a few pending runs both lead to exit status 0 with nothing left pending, and that both refused combinations fail before the database is opened. It should also check that `--no-http` alone keeps running until it is signalled. A signal during the wait also gives status 0, so a script that must tell the two endings apart has to look at the log line or the queue.

@@ -40,6 +40,7 @@
     "  --port N             the port (default 8080; 0: any free one, printed)\n"
     "  --verifiers N        verifier processes' worth of work in this process (default 1)\n"
     "  --no-http            verify only: no HTTP front (for a machine of its own)\n"
+    "  --drain              with --no-http: exit once the database holds no pending run\n"
     "  --site DIR           serve the built web site (build-web/site) beside the API:\n"
     "                       the game's page at /, the leaderboard at /leaderboard\n"
     "  --data DIR           the folder holding the game's data/ (default: the game's own)\n"
@@ -58,7 +59,7 @@
   std::string database, listen = "127.0.0.1", dataRoot, site;
   int port = 8080, verifiers = 1, timeout = 10, boardCacheMs = 1000, lease = 120, runSeconds = 20, runMemoryMiB = 1024;
   double rate = 50, submitRate = 30;
-  bool http = true, migrateOnly = false;
+  bool http = true, drain = false, migrateOnly = false;
 };
 
 // Resolves the running executable through the Linux /proc link; on failure ec is set and an empty
@@ -133,6 +134,8 @@
       o.http = false;
     else if (arg == "--migrate")
       o.migrateOnly = true;
+    else if (arg == "--drain")
+      o.drain = true;
     else {
       std::fprintf(stderr, "kivora-server: unknown option '%s'\n%s", arg.c_str(), usage);
       return false;
@@ -148,11 +151,41 @@
     std::fprintf(stderr, "kivora-server: --database is needed\n%s", usage);
     return false;
   }
+  // A front keeps taking new runs, and without a verifier this process would decide none.
+  if (o.drain && (o.http || o.verifiers == 0)) {
+    std::fprintf(stderr, "kivora-server: --drain needs --no-http and at least one verifier\n%s", usage);
+    return false;
+  }
   return true;
 }
 
 // Raised once by the signal thread; each verifier thread is given it by reference.
 std::atomic<bool> stopping{false};
+
+// Returns once the database holds no pending run, or once stopping is raised. A run stays pending
+// until its verdict is recorded, so one that a verifier elsewhere holds is waited for too. A
+// database that goes away is connected to again, with one log line per outage.
+void waitForVerdicts(const std::string& database, const std::function<void(const std::string&)>& log) {
+  std::unique_ptr<Store> store;
+  bool failing = false;
+  while (!stopping) {
+    try {
+      if (!store) store = openStore(database);
+      QueueCounts counts = store->counts();
+      failing = false;
+      if (counts.pending == 0) {
+        log("no run is pending (" + std::to_string(counts.verified) + " verified, " +
+            std::to_string(counts.rejected) + " rejected in all)");
+        return;
+      }
+    } catch (const StoreError& e) {
+      if (!failing) log(std::string("cannot count the pending runs: ") + e.what());
+      failing = true;
+      store.reset();
+    }
+    sleep(1);
+  }
+}
 
 int serve(const Options& o) {
   // One migration before anything else touches the database.
@@ -270,10 +303,12 @@
       server.listen_after_bind();
     }
   } else {
-    log("verifying only");
-  }
-  // The front ended without a signal (it could not listen): the signal thread goes too.
-  if (o.http && !stopping) kill(getpid(), SIGTERM);
+    log(o.drain ? "verifying until no run is pending" : "verifying only");
+    if (o.drain) waitForVerdicts(o.database, log);
+  }
+  // The front ended without a signal (it could not listen), or --drain found the queue empty: the
+  // signal thread goes too, and stops the verifiers on its way.
+  if ((o.http || o.drain) && !stopping) kill(getpid(), SIGTERM);
   signals.join();
   for (std::thread& t : verifiers) t.join();
   return code;
